The follow and chase tests for the bird nodes check how fast a node moves but not where it goes. A node that runs away from its leader at the right speed passes, and so does a chaser that circles without nearing the player. The follow cases also place the node on one side of its leader only, so a mistake on the vertical axis goes unnoticed.

Please have these tests check direction too: following from several sides, turning when the leader crosses over, closing in on the player, and heading back to the leader after a chase.

The follow table sets a starting velocity of (3, 3), runs one Update and compares glm::length of the body's velocity with row.speed. A length has no sign and no direction, so the check accepts any vector of the right size. Following is about getting closer to Next, yet nothing in that check mentions the leader's position.

MakePair adds a second limit. It puts the leader at the origin and creates the node at (distance, 0), so every pair it builds lies on the positive x axis. If Follow dropped the y difference, or swapped the two axes in some case, a node placed there would hardly show it. The helper has to be able to place the node elsewhere before a test can ask the question.

A concrete case is a gap of 1.3, for which the follow formula gives 1.3 x 40 x 0.2 = 10.4. The node stands at (1.3, 0), so the correct velocity is (-10.4, 0). If the sign were wrong, the velocity would be (10.4, 0), its length would still be 10.4, and the present check would pass. When I project the velocity onto the unit vector from node to leader, the correct case gives 10.4 and the wrong one gives -10.4, so the second is caught.

That projection is the measurement I want, and it belongs in the fixture as SpeedTowardsLeader because the table, the new case and the rejoin check all need it. It reads the leader through p.leader, which Pair already carries, so it stays right when a test moves the leader. I prefer it to comparing velocity components with expected vectors, because one number then works for any placement. When the projection and the length both equal the expected speed, the node is heading for the leader within the tolerance.

For the placement I give MakePair a second parameter, side, which is a unit vector with (1, 0) as its default. Calls that pass only a distance still get a node at (distance, 0), so the existing cases keep their geometry. I could instead have passed a full position, but then each test would have to work out the gap itself, and the gap is what the speed formula depends on.

The table gets one more expectation per row, against the same row.speed. Rows that expect 0 are still correct, since the projection of a zero velocity is 0. The sides go into a separate test, because looping over sides inside the table would mix two questions and make a failure harder to read. The new test stays at 1.3, where the gap is below the 2.5 cap and the factor of 0.2 is below its cap of 5, so it concerns the heading and not the limits.

The new test uses the four axis directions plus (0.6, 0.8) and (-0.8, 0.6), which are slanted and have length 1. Each node starts out moving away from its leader at 3, so a velocity that was merely left alone fails. After the first Update the leader moves to twice the distance along the same side. The node is then 1.3 from it again, with the leader on the opposite side, so the expected speed is still 10.4 while the heading must reverse. For side (0, 1) the velocity should go from (0, -10.4) to (0, 10.4). A heading computed once and kept would fail there.

The chase needs a weaker check. Its loop only holds the speed between chase_minSpeed and chase_maxSpeed, so a chaser going in circles would pass. I don't want to demand a heading on every frame, because the first update still follows the leader and the chaser then has to turn with a limited acceleration of 30. Its velocity may well point partly away from the player for a while. So I record the gap to the player before the loop, which is 50, and require it to be smaller after the 120 frames. That should leave a good margin: at up to 30 units a second, two seconds are too short to reach the player and then get 50 units past it.

The rejoin check at the end has the same weakness as the table, since it only asks for a velocity longer than zero. I keep it and also require the speed towards the leader to be positive. By then the node is wherever the chase has taken it, so a sign is enough there, and the precise headings are covered by the new test.

The existing expectations stay as they are and the new ones stand beside them. Only the fixture's own helpers and these cases are involved, and glm::dot and glm::normalize come from the same library as the glm::length and glm::distance already in use, so I need no new include. The tolerance stays at 1e-3, which should be ample for float rounding at a speed of 10.4 on the slanted sides.

@@ -254,18 +254,26 @@
 
 class BirdNodeFollow : public CrowFixture {
  protected:
-  // The leader stands at the origin and the node at (distance, 0), so the distance is also the gap
-  // between them. Wings and leader are set before the node's first update, in which it sets itself
-  // up.
-  Pair MakePair(float distance) {
+  // The leader stands at the origin and the node `distance` from it in the direction `side`, a unit
+  // vector, so the distance is also the gap between them. Wings and leader are set before the
+  // node's first update, in which it sets itself up.
+  Pair MakePair(float distance, glm::vec2 side = {1.0f, 0.0f}) {
     Object* lead = MakeObject("Leader", {0.0f, 0.0f});
     lead->InitializeObject();
     GameObjHandle o = ObjectPresets::CreatePresetObject(ObjectPresets::_BirdNode, space->GetHandle(), "BirdNode",
-                                                        distance, 0.0f);
+                                                        distance * side.x, distance * side.y);
     BirdNode* node = ComponentOf<BirdNode>(o);
     node->HasWings = false;
     node->Next = QX::TransformOf(lead->GetHandle());
     return {node, lead->GetComponent<Transform>()};
+  }
+
+  // The part of the node's velocity that points at its leader: the whole speed when the node heads
+  // straight there, negative when it moves away.
+  float SpeedTowardsLeader(const Pair& p) const {
+    Transform* self = p.node->GetOwner()->GetComponent<Transform>();
+    const glm::vec2 way = p.leader->GetWorldTranslation() - self->GetWorldTranslation();
+    return glm::dot(BodyOf(self->GetHandle())->GetVelocity(), glm::normalize(way));
   }
 };
 
@@ -288,6 +296,34 @@
     body->SetVelocity({3.0f, 3.0f});
     p.node->Update(kStep);
     EXPECT_NEAR(glm::length(body->GetVelocity()), row.speed, 1e-3f);
+    EXPECT_NEAR(SpeedTowardsLeader(p), row.speed, 1e-3f) << "all of it towards the leader";
+    p.node->GetOwner()->Delete();
+    Frames(1);
+  }
+}
+
+// The table above keeps the node on one side of its leader. Here it stands on several sides in turn,
+// and the leader then crosses over, so a heading that ignores an axis or is never renewed shows.
+TEST_F(BirdNodeFollow, AFollowerHeadsForItsLeaderFromSeveralSidesAndTurnsWhenTheLeaderCrossesOver) {
+  const float distance = 1.3f;
+  const float speed = distance * 40.0f * 0.2f;  // as in the table's row for 1.3
+  // Unit vectors: the four axis directions and two slanted ones.
+  const glm::vec2 sides[] = {{1.0f, 0.0f},  {0.0f, 1.0f}, {-1.0f, 0.0f},
+                             {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  for (const glm::vec2& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    Pair p = MakePair(distance, side);
+    Phys::RigidBody* body = BodyOf(p.node->GetOwner()->GetComponent<Transform>()->GetHandle());
+    // It starts by moving away, so a velocity merely left alone fails.
+    body->SetVelocity(side * 3.0f);
+    p.node->Update(kStep);
+    EXPECT_NEAR(glm::length(body->GetVelocity()), speed, 1e-3f);
+    EXPECT_NEAR(SpeedTowardsLeader(p), speed, 1e-3f);
+    // The leader goes as far beyond the node as it stood before it: the same gap, the other way.
+    p.leader->SetWorldTranslation(side * (2.0f * distance));
+    p.node->Update(kStep);
+    EXPECT_NEAR(glm::length(body->GetVelocity()), speed, 1e-3f);
+    EXPECT_NEAR(SpeedTowardsLeader(p), speed, 1e-3f) << "it turns round after its leader";
     p.node->GetOwner()->Delete();
     Frames(1);
   }
@@ -318,7 +354,10 @@
   Pair p = MakePair(10.0f);
   Phys::RigidBody* body = BodyOf(p.node->GetOwner()->GetComponent<Transform>()->GetHandle());
   p.node->NodeState = BirdNode::NS_CHASE_PLAYER;
-  PlacePlayer({10.0f, 50.0f});
+  const glm::vec2 prey{10.0f, 50.0f};
+  PlacePlayer(prey);
+  const TransformHandle chaser = p.node->GetOwner()->GetComponent<Transform>()->GetHandle();
+  const float gapBefore = glm::distance(PositionOf(chaser), prey);
   for (int i = 0; i < 120; ++i) {
     Frames(1);
     const float v = glm::length(body->GetVelocity());
@@ -329,6 +368,9 @@
       EXPECT_LE(v, p.node->chase_maxSpeed + 1e-3f);
     }
   }
+  // Only the end is compared: the chaser first has to turn away from its leader, so it need not
+  // come closer in every frame.
+  EXPECT_LT(glm::distance(PositionOf(chaser), prey), gapBefore) << "it closes in on the player";
   p.node->NodeState = BirdNode::NS_NORMAL;
   // With the velocity at zero the first push shows. The next update only takes in the new state
   // and leaves it at zero; the one after it follows the leader again.
@@ -337,6 +379,7 @@
   EXPECT_EQ(body->GetVelocity(), glm::vec2(0.0f)) << "the state changed after following: not yet";
   p.node->Update(kStep);
   EXPECT_GT(glm::length(body->GetVelocity()), 0.0f);
+  EXPECT_GT(SpeedTowardsLeader(p), 0.0f) << "back to the leader, not on after the player";
 }
 
 // Legs are 9.2 long on even nodes and 8 on odd ones. Lowered spikes are not deleted: their
